lumora-vst3-presets always writes all the presets and first deletes each .vstpreset file already in FOLDER. While tuning one preset, there is no way to regenerate that file alone, and any other .vstpreset files kept in the folder are lost. Please accept `--preset KEY`, repeatable and placed anywhere on the command line, to write just the presets with those keys and leave the folder's other files in place. A key that no preset has should be refused before anything is touched, with the valid keys named. The usage text should show the option and its keys. Without it, the two-path call must keep working as it does now.

The program takes exactly two arguments today. `main` compares `argc` with 3, prints a one-line usage text and returns 2 when the count differs. It then uses `argv[1]` as the bundle and `argv[2]` as the folder. The loop over `Presets::all` has no condition, so the caller cannot say which presets are wanted.

The cleanup before the loop makes this worse than a bit of extra work. Every file matching `*.vstpreset` in the folder is deleted, because a renamed preset must not leave its old file behind to be installed. That is right when the whole set is written again. It is wrong for a partial run, since the files of the presets that were not asked for would disappear and nothing would replace them. A selection therefore has to change the cleanup as well as the loop.

I name the option `--preset` because `Presets.h` already documents that spelling: the `key` field of a preset is what `--preset` takes, and the header says that every program's `--preset` is made from the same table. It also declares `withKey` and `keysText`, so neither the lookup nor the list of keys needs a second copy here. Both are probably defined beside the other `Presets` functions that the program links already, which the build will confirm.

Another way would be to treat any arguments after the folder as keys. That is shorter, but a stray third path would then be reported as an unknown preset instead of as a wrong call, and the command line would differ from the convention the header describes. A named option also allows any order, so it can stand before or after the paths.

The parsing goes into `readArguments`, which fills a small `Arguments` struct and returns a `juce::Result`, the type `setValues` also returns. The failure message is the complete text to print, so `main` keeps a single error branch that returns 2. The paths stay `const char*` values straight from `argv`, so `getChildFile` receives the same thing as before for an existing call. Keys come from outside the program and need not be ASCII, so I read them with `juce::String::fromUTF8`.

Take the call `lumora-vst3-presets Lumora.vst3 out --preset acapella`. Now `argc` is 5, the comparison with 3 fails, and the user gets the usage text and exit code 2. With the new parsing, `paths` holds `Lumora.vst3` and `out`, and `chosen` holds the Acapella preset. The cleanup is skipped, and the loop continues past every preset except that one, so the file it handles is `Acapella.vstpreset`. For the plain call `lumora-vst3-presets Lumora.vst3 out`, `chosen` is empty, `writes` returns true for each preset, and the cleanup runs as it does today.

A misspelt key must not cost anything. `--preset acapela` makes `withKey` return `nullptr`, and `readArguments` fails with a message that repeats the key and adds `keysText()`. This happens before the JUCE initialiser, before the bundle is loaded and before the folder is created, so the folder is untouched. If `--preset` is the last argument and has no value, the usage text is printed. The usage text itself now shows the option in its first line and has a second line with the keys, which are the two visible differences for a wrong call that still ends in the usage text.

I do not reject other arguments that begin with dashes. They count as paths, as they do now, so a typo such as `--presets acapella` beside the two real paths gives four paths and ends in the usage text. A separate check would only refuse oddly named folders that are accepted today.

Repeating the same key is harmless, because the loop still runs over `Presets::all` and merely asks whether each preset is in `chosen`. Each selected preset is handled once, in table order, whatever the order on the command line. Skipping presets should not change the values in a file either: `setValues` goes through all of `ParameterTable::all` for the preset it is given, so it does not rely on an earlier preset having set something. The comparison is by address, which works if `withKey` returns pointers to the same objects that `Presets::all` lists. Those are `inline constexpr` objects with one address across the program, so I expect that to hold.

One consequence of skipping the cleanup is that a file left by a renamed preset survives a partial run. I accept that, because removing it safely would mean knowing which files belong to old names, and a full run still clears them. The comment above the cleanup has to state this distinction, and the comment at the top of the program should describe the option.

A test should run the program on a built bundle with a scratch folder. After a full run it can add an unrelated `.vstpreset` file, run with `--preset acapella`, and check that this file and the other presets' files are still there. A further full run should delete the unrelated file. It should also pin exit code 2 and an unchanged folder for an unknown key, exit code 2 for `--preset` without a value, and success with the option placed before the two paths.

@@ -2,12 +2,18 @@
 // time. Each file is the built VST3's own state with the preset's values set (Bypass off), saved
 // in the VST3 preset file format by the hosting's VST3 SDK code, so its class ID is the one the
 // bundle's factory reports and its component chunk is exactly what the plug-in's getState writes.
+//
+// With --preset KEY, which can be repeated, it writes only the presets with those keys and leaves
+// the other files in FOLDER alone.
 
 #include "PluginBundle.h"
 #include "MessageLoop.h"
 #include "Presets.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -23,6 +29,48 @@
         Reader reader;
         plugin.getExtensions (reader);
         return reader.file;
+    }
+
+    struct Arguments
+    {
+        std::vector<const char*> paths;                 // VST3_BUNDLE and FOLDER
+        std::vector<const Presets::Preset*> chosen;     // from --preset; empty: every preset
+
+        bool writes (const Presets::Preset& preset) const
+        {
+            return chosen.empty()
+                || std::find (chosen.begin(), chosen.end(), &preset) != chosen.end();
+        }
+    };
+
+    // Fails with the text to show: the usage, or the key that no preset has.
+    juce::Result readArguments (int argc, char** argv, Arguments& arguments)
+    {
+        const auto usage = "usage: lumora-vst3-presets VST3_BUNDLE FOLDER [--preset KEY]...\n"
+                           "KEY: " + Presets::keysText();
+
+        for (int i = 1; i < argc; ++i)
+        {
+            if (std::string_view (argv[i]) != "--preset")
+            {
+                arguments.paths.push_back (argv[i]);
+                continue;
+            }
+
+            if (++i == argc)
+                return juce::Result::fail (usage);
+
+            const auto key = juce::String::fromUTF8 (argv[i]);
+            const auto* preset = Presets::withKey (key);
+
+            if (preset == nullptr)
+                return juce::Result::fail ("lumora-vst3-presets: no preset \"" + key
+                                           + "\"; --preset takes " + Presets::keysText());
+
+            arguments.chosen.push_back (preset);
+        }
+
+        return arguments.paths.size() == 2 ? juce::Result::ok() : juce::Result::fail (usage);
     }
 
     juce::Result setValues (juce::AudioPluginInstance& plugin, const Presets::Preset& preset)
@@ -51,18 +99,20 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    Arguments arguments;
+
+    if (const auto read = readArguments (argc, argv, arguments); read.failed())
     {
-        std::cerr << "usage: lumora-vst3-presets VST3_BUNDLE FOLDER\n";
+        std::cerr << read.getErrorMessage() << "\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const auto folder = cwd.getChildFile (argv[2]);
+    const auto folder = cwd.getChildFile (arguments.paths[1]);
 
     juce::String error;
-    auto plugin = lumora::loadPluginBundle (cwd.getChildFile (argv[1]), 48000.0, 512, error);
+    auto plugin = lumora::loadPluginBundle (cwd.getChildFile (arguments.paths[0]), 48000.0, 512, error);
 
     if (plugin == nullptr)
     {
@@ -70,17 +120,22 @@
         return 1;
     }
 
-    // A renamed preset must not leave its old file behind to be installed.
     folder.createDirectory();
 
-    for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
-        old.deleteFile();
+    // A renamed preset must not leave its old file behind to be installed. A run for chosen
+    // presets keeps the folder's files, as it does not write the other presets again.
+    if (arguments.chosen.empty())
+        for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
+            old.deleteFile();
 
     plugin->enableAllBuses();
     plugin->prepareToPlay (48000.0, 512);
 
     for (const auto* preset : Presets::all)
     {
+        if (! arguments.writes (*preset))
+            continue;
+
         const auto file = folder.getChildFile (juce::String (preset->name) + ".vstpreset");
 
         if (const auto set = setValues (*plugin, *preset); set.failed())
